The lower row of piano keys on the computer keyboard stops at M, which plays СИ. A melody that climbs one step past it has to leave the row and continue on Q. The five keys to the right of M (comma, L, period, semicolon and slash) do nothing today. They should carry on from M into the next octave, ДО to МИ, on both X11 and Windows. With the highest octave chosen, they should stay silent, as the upper row does. The letters drawn on the on-screen keys should stay as they are.

KeyMap::actionFor turns a native scan code into an Action. After the arrow keys, it walks Rows, which holds exactly two arrays of twelve PhysicalKey entries, LowerRow and UpperRow. The index in Rows becomes Action::row, and the index inside the array becomes the pitch. A code that matches nothing falls through to std::nullopt. The class comment gives the lower row as Z S X D C V G B H N J M, so the comma, L, period, semicolon and slash keys belong to neither row and play nothing.

That is awkward for anyone who plays with the hand on the lower row. The step from СИ to the next ДО is the smallest one on a piano, yet here it means moving from M up to Q. The physical keys to the right of M already continue the piano pattern: comma, period and slash lie in the letter row where the white keys are, while L and semicolon lie one row higher, where the black keys are. Five keys fit this way, ДО to МИ, with both black keys between them.

The new keys need no new kind of result. Action documents row as 0 for the lower row and 1 for the upper, and keyFor adds that number to the chosen octave. A key that sounds one octave above the chosen one is therefore a row 1 key, wherever it sits on the desk. So the comma key gives row 1, pitch 0, and the slash key gives row 1, pitch 4. The header stays true about what an Action may contain, and callers receive only values that they can already receive.

The most obvious alternative is to lengthen LowerRow to seventeen entries. That breaks the rule that an index in a row is a pitch: the comma key would be at index 12, and the code would have to split it into a row and a pitch with a division. It would also give the two rows different array types, while Rows stores pointers to arrays of exactly twelve. Adding the five keys to Rows as a third entry is no better, because letterFor takes the size of Rows as its bound on the row, and a third entry would stand for an octave offset of 2.

I prefer to keep Rows as it is for the letters and give the search its own list. LowerRowTail holds the five keys, and a small KeyRun pairs a std::span of keys with the row that they play. Runs lists the lower row with 0, the upper row with 1 and the tail also with 1. The span hides the difference in length, so the search stays a plain double loop. The defaulted comparison operators in the header already need C++20, so std::span asks for no newer language version, only for its include.

For a concrete case, take X11 code 59, the comma key, with octave 5 chosen. Under the present lines the loop over Rows finds no entry, actionFor returns std::nullopt, and keyFor returns nothing as well. Under the new lines the third run matches at index 0, so actionFor returns row 1, pitch 0 and an octave step of 0. keyFor then computes 5 + 1 and gives octave 6, pitch 0. On Windows, code 0x33 leads to the same result.

The top of the range needs no extra handling. Take X11 code 60, the period key, with octave 6 chosen. actionFor now returns row 1, pitch 2, and keyFor computes octave 7, which is above HighestOctave, so it still returns nothing. That is exactly what the upper-row key at pitch 2 does, and the comment in keyFor already uses that key as its example. With octave 4 chosen, the same period key plays octave 5, pitch 2.

The codes themselves deserve care. On X11 they are 59, 46, 60, 47 and 61, and in the Windows numbering 0x33, 0x26, 0x34, 0x27 and 0x35. The slash on Windows has a twin on the keypad, but that one is an extended key and carries 0x100, so 0x35 means only the slash in the main block. As with the rest of the table, these are places on the keyboard, so a layout that prints other characters on those keys plays the same notes.

The search takes the first match, and there are now three hand-typed tables in two numbering systems. If a code were typed twice, the later key would silently play the earlier key's note. A compile-time check that each code occurs once among the runs, on each platform, costs nothing at run time and catches that mistake as soon as it is made. It needs codeOf to be constexpr, which its single return statement allows without any other alteration.

letterFor keeps its behaviour, but its comment cannot stay. It calls the function the inverse of keyFor, and that stops being strictly true once two physical keys play the same note. A drawn key has room for one letter, and the upper row covers all twelve pitches while the tail covers five, so the upper row's letter remains the right choice. The comment should say so, because someone may otherwise take the missing comma for an oversight. The overview at the top of the file also has to mention the tail.

Callers see one difference: actionFor and keyFor now answer for five codes that gave nothing before. computerkeys.cpp calls both with the event's native scan code, so the new keys reach it without any work there. One situation is new, however: Q and the comma key can be held together and name the same piano key. How a release of one of them is treated while the other is still down depends on the code that tracks held keys, and that still has to be checked.

A test should pin all five keys under both numberings with octave 5 chosen, expecting octave 6 and pitches 0 to 4. It should also confirm that they give nothing with octave 6 chosen, and that the keypad slash on Windows, 0x135, still gives no action. For the letters, the case worth fixing is octave 6, pitch 0 with octave 5 chosen, which must still return Q and not a comma. A check that takes each key's letter from letterFor should expect the upper row's letter for the tail as well.

@@ -2,13 +2,16 @@
  * Translates native scan codes of the computer keyboard into piano actions and keys, and keys back
  * into the letters printed on them. Two fixed rows list the physical keys by pitch, ДО to СИ, so a
  * key's place in its row is its pitch and the row's index is its octave offset above the chosen
- * octave. The two arrow keys are checked before the rows. MIDI notes are mapped separately, by
- * plain arithmetic on the note number.
+ * octave. The five keys to the right of M carry the lower row on into the next octave, ДО to МИ.
+ * They double the first five keys of the upper row, which alone gives that octave its letters. The
+ * two arrow keys are checked before all of these. MIDI notes are mapped separately, by plain
+ * arithmetic on the note number.
  */
 #include "keyboard/keymap.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace nk {
 
@@ -51,15 +54,52 @@
 // Index 0 is the lower row and 1 the upper, the same numbers as Action::row and the octave offset.
 constexpr std::array<const std::array<PhysicalKey, 12> *, 2> Rows = {&LowerRow, &UpperRow};
 
+// The lower row carried on to the right of M, from ДО to МИ of the next octave. The slash is the
+// main block's, not the keypad's, which is extended on Windows.
+constexpr std::array<PhysicalKey, 5> LowerRowTail = {{{u',', 59, 0x33},
+                                                      {u'L', 46, 0x26},
+                                                      {u'.', 60, 0x34},
+                                                      {u';', 47, 0x27},
+                                                      {u'/', 61, 0x35}}};
+
+// Keys that climb in pitch from ДО, and the Action::row they play.
+struct KeyRun
+{
+    std::span<const PhysicalKey> keys;
+    int row;
+};
+// The tail plays row 1, as the upper row does: it sounds one octave above the chosen one.
+constexpr std::array<KeyRun, 3> Runs = {{{LowerRow, 0}, {UpperRow, 1}, {LowerRowTail, 1}}};
+
 // The arrow keys, not the keypad's: extended on Windows.
 constexpr PhysicalKey LeftArrow{u'<', 113, 0x14B};
 constexpr PhysicalKey RightArrow{u'>', 114, 0x14D};
 
-quint32 codeOf(const PhysicalKey &key, KeyMap::ScanCodes codes)
+constexpr quint32 codeOf(const PhysicalKey &key, KeyMap::ScanCodes codes)
 {
     // Any platform other than Windows is matched with the X11 codes.
     return codes == KeyMap::ScanCodes::Windows ? key.windows : key.x11;
 }
+
+// Whether each code stands only once in the runs. The search takes the first match, so a code typed
+// twice would make the later key play the earlier one's note.
+constexpr bool codesAreDistinct(KeyMap::ScanCodes codes)
+{
+    for (const KeyRun &run : Runs) {
+        for (const PhysicalKey &key : run.keys) {
+            int matches = 0;
+            for (const KeyRun &other : Runs) {
+                for (const PhysicalKey &candidate : other.keys)
+                    matches += codeOf(candidate, codes) == codeOf(key, codes) ? 1 : 0;
+            }
+            if (matches != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(KeyMap::ScanCodes::X11), "an X11 code is listed twice");
+static_assert(codesAreDistinct(KeyMap::ScanCodes::Windows), "a Windows code is listed twice");
 
 } // namespace
 
@@ -71,12 +111,12 @@
         return Action{0, 0, -1};
     if (scanCode == codeOf(RightArrow, codes))
         return Action{0, 0, +1};
-    // The first matching code wins; a code found nowhere gives no action.
-    for (int row = 0; row < int(Rows.size()); ++row) {
-        const auto &keys = *Rows[std::size_t(row)];
-        for (std::size_t pitch = 0; pitch < keys.size(); ++pitch) {
-            if (codeOf(keys[pitch], codes) == scanCode)
-                return Action{row, quint8(pitch), 0};
+    // A key's place in its run is its pitch, in the tail as in the full rows. The first matching
+    // code wins; a code found nowhere gives no action.
+    for (const KeyRun &run : Runs) {
+        for (std::size_t pitch = 0; pitch < run.keys.size(); ++pitch) {
+            if (codeOf(run.keys[pitch], codes) == scanCode)
+                return Action{run.row, quint8(pitch), 0};
         }
     }
     return std::nullopt;
@@ -88,7 +128,8 @@
     if (!action || action->octaveStep != 0)
         return std::nullopt;
     // With octave 5 chosen, an upper-row key at pitch 2 plays octave 6, pitch 2. With octave 6
-    // chosen, the same key would reach 7 and plays nothing.
+    // chosen, the same key would reach 7 and plays nothing. The period key, at pitch 2 of the lower
+    // row's tail, has the same action and so does the same in both cases.
     const int octave = chosenOctave + action->row;
     if (octave < LowestOctave || octave > HighestOctave)
         return std::nullopt;
@@ -97,8 +138,10 @@
 
 QString KeyMap::letterFor(KeyPosition key, int chosenOctave)
 {
-    // The inverse of keyFor: octave 6 with octave 5 chosen is row 1, so the upper row's letter. A
-    // row outside 0 to 1 or a pitch above 11 has no letter.
+    // The inverse of keyFor for the two full rows: octave 6 with octave 5 chosen is row 1, so the
+    // upper row's letter. The lower row's tail plays some of the same keys, but a key shows one
+    // letter, and the upper row has one for the whole octave. A row outside 0 to 1 or a pitch above
+    // 11 has no letter.
     const int row = key.octave - chosenOctave;
     if (row < 0 || row >= int(Rows.size()) || key.pitch > 11)
         return {};
